The checks on returns computed from a NAV trend are weaker than they look. When a summary member falls back to the trend, the expected number comes from computePeriodReturn itself, so a wrong base point would shift both sides and still pass. On the 400-point trend only the 30-day span is compared with a figure worked out by hand, and there a point lies exactly on the limit. Expected returns for the 7, 30, 90, 180 and 365 day spans should be independent of the code under test, and trends with missing days should be covered too.

The last entry of `expected` in the precedence loop is `computePeriodReturn(trend, row.days)`. That entry is compared with what the builder writes once every better source is gone, and the builder most likely calls the same function to get its value. The comparison therefore proves that the builder passes the right day count, but it proves nothing about the number. If the function picked a base one point too early, both sides would move together and the check would still pass.

The only other check in these lines that could catch this is the 30-day one, which compares with `(1.399 - 1.369) / 1.369 * 100`. It covers one of the five spans on the long trend. An error that shows only at 7 or 365 days would pass there and also pass the precedence loop. The expected value is also a `std::optional` that is dereferenced without a check, so an absent result would be undefined behaviour in the test instead of a clear failure.

The trend makes an independent answer easy. Its points are one day apart and point `i` has NAV `1 + i / 1000.0`, so the base for a span of `days` is simply the point `days` places before the last. I put that arithmetic into a small helper, `dailyTrendReturn`, next to `dailyTrend`. It uses the same expression for the NAV, so the doubles it works with are the ones stored in the trend, and `EXPECT_DOUBLE_EQ` stays appropriate. I could write five literal quotients instead, but the precedence loop is driven by `row.days`, so a function of the day count fits better. The existing 30-day check with its literals stays, and it also guards the helper, because both now have to agree with the function at that span.

For 7 days on 400 points, the latest NAV is 1.399 and the base is 1.392, which gives about 0.503%. Suppose the function took the point 8 days back, 1.391, and returned about 0.575%. Under the present lines the loop expects 0.575% as well and accepts it. Under the new lines it expects 0.503% and fails. With the helper, all five entries of `expected` are plain doubles, so the array no longer needs `std::optional` and the unchecked dereference goes away.

The second gap is the rule for days without a point. The header says the base is the last point at or before the end minus the period. The 30-day check has a point exactly on the limit, and the two usable points of `shuffled` are exactly 7 days apart, so these checks exercise "at" and not "before". Real NAV trends have weekends and holidays, so a limit that falls between two points is an ordinary case.

I add a trend with points 10, 9, 6 and 0 days before its end and NAVs 0.5, 1.0, 2.0 and 1.25. For 7 days the limit falls between the points 9 and 6 days back. The earlier one is the base, so the return is 25%. Choosing the nearer or the next point would give -37.5%, and choosing the oldest would give 150%, so each plausible mistake produces a clearly different number. These NAVs are exact in binary and so are the resulting percentages, which keeps rounding out of the question.

The spans of 6 and 10 days land exactly on points, so they fix both ends of the range in which the point 9 days back is the base. The spans 7, 8 and 9 must all give 25%. The time values are realistic epoch milliseconds ending on the same instant as `shuffled`, so the case does not depend on how times near zero are treated.

Both new loops check that a value is present before dereferencing it, and they trace the day count so that a failure names its span. The helper is meaningful only for spans that lie inside the trend, which its comment states. With 400 points, even 365 days leaves a base at index 34, so each use respects that limit.

@@ -69,6 +69,17 @@
         trend.push_back(Json{{"x", end - (count - 1 - i) * kDayMs}, {"y", 1 + i / 1000.0}});
     }
     return trend;
+}
+
+// The return of dailyTrend(count) over its last `days` days, worked out from the NAV formula alone:
+// an expected value taken from computePeriodReturn would share its mistakes. Only for spans inside
+// the trend (days < count).
+double dailyTrendReturn(int count, int days) {
+    const int last = count - 1;
+    // Written as in dailyTrend, so these are the very doubles the trend holds.
+    const double latest = 1 + last / 1000.0;
+    const double base = 1 + (last - days) / 1000.0;
+    return (latest - base) / base * 100;
 }
 
 } // namespace
@@ -209,13 +220,12 @@
             }
             // Indexed by level: entry n is the value of the best source still present at that
             // level.
-            const std::optional<double> expected[] = {0.0, 1.5, 2.5, 3.5,
-                                                      computePeriodReturn(trend, row.days)};
+            const double expected[] = {0.0, 1.5, 2.5, 3.5, dailyTrendReturn(400, row.days)};
             // Taken by value, because the summary it comes from is a temporary that ends with this
             // statement.
             const Json raw = build(detail, extras).raw();
             ASSERT_TRUE(raw[row.member].is_number());
-            EXPECT_DOUBLE_EQ(raw[row.member].get<double>(), *expected[level]);
+            EXPECT_DOUBLE_EQ(raw[row.member].get<double>(), expected[level]);
         }
     }
     // A text that is no number gives the next source its turn; no source at all leaves it absent.
@@ -234,6 +244,13 @@
     const Json trend = dailyTrend(400);
     // The base is the last point at or before the end minus the period: 30 points back.
     EXPECT_DOUBLE_EQ(*computePeriodReturn(trend, 30), (1.399 - 1.369) / 1.369 * 100);
+    // The same rule for each span the summary members use.
+    for (const int days : {7, 30, 90, 180, 365}) {
+        SCOPED_TRACE(days);
+        const std::optional<double> computed = computePeriodReturn(trend, days);
+        ASSERT_TRUE(computed);
+        EXPECT_DOUBLE_EQ(*computed, dailyTrendReturn(400, days));
+    }
     // A trend that starts 10 days before its end takes its first point for the longer periods.
     const Json shortTrend = dailyTrend(11);
     // The NAV goes from 1.000 to 1.010 over the whole trend, so each of these spans gives 1%
@@ -250,6 +267,18 @@
     // limit counts as the base: (1.2 - 1.0) / 1.0 is 20%. Were the infinite time kept, it would
     // sort as the end of the trend.
     EXPECT_DOUBLE_EQ(*computePeriodReturn(shuffled, 7), 20.0);
+    // Points 10, 9, 6 and 0 days before the end. A limit that falls between two points takes the
+    // earlier one, even where the later one is nearer: 7 and 8 days back both use the point of day 9.
+    const Json gapped = json(R"([{"x":1771171200000,"y":0.5},{"x":1771257600000,"y":1.0},)"
+                             R"({"x":1771516800000,"y":2.0},{"x":1772035200000,"y":1.25}])");
+    const std::pair<int, double> gappedReturns[] = {
+        {6, -37.5}, {7, 25.0}, {8, 25.0}, {9, 25.0}, {10, 150.0}};
+    for (const auto& [days, expected] : gappedReturns) {
+        SCOPED_TRACE(days);
+        const std::optional<double> computed = computePeriodReturn(gapped, days);
+        ASSERT_TRUE(computed);
+        EXPECT_DOUBLE_EQ(*computed, expected);
+    }
     // The points are 10 days apart, so the first one is the base, and its NAV of 0 cannot be
     // divided by.
     EXPECT_EQ(computePeriodReturn(json(R"([{"x":1,"y":0},{"x":864000001,"y":1}])"), 7),
